The test builds' allocation-failure countdown can be corrupted when a test sets it while another thread is allocating. An allocation that started under a fail-one setting can switch off a fail-every setting that replaces it, so allocations the test expects to fail succeed, and an out-of-memory path goes untested without any sign. An allocation that overlaps a new setting should follow either the old setting or the new one, never a mixture. It should stay lock-free, and the hooks should keep their names and their results for a single thread.

The state of a countdown is spread over two atomics: `g_failAfter` holds the allocations left, with -1 for never, and `g_once` says whether one allocation fails or every one from that point on. Each is safe to access by itself, but a setting is only meaningful as a pair. `OSAL_boTestAllocAllowed` loads `g_failAfter`, then loads `g_once` when the first value is 0, then does a compare-exchange on `g_failAfter` alone. That compare-exchange confirms that the number is unchanged, but it doesn't confirm that the kind of failure is unchanged.

Here is a concrete interleaving. A fail-one countdown has reached zero, so `g_failAfter` is 0 and `g_once` is true. Thread A loads both values and is preempted before its compare-exchange. The test then calls `OSAL_vTestFailAllocAfter(0)`, and `SetCountdown` stores -1, resets the count, stores false in `g_once` and finally stores 0 in `g_failAfter`. When A resumes, it finds the 0 it expects and replaces it with -1. A's own allocation fails, which is fine, but the new countdown is now off and every later allocation succeeds. Storing -1 first in `SetCountdown` doesn't help, because A sleeps through that intermediate value.

I want the whole setting in one word, so that the compare-exchange checks all of it. Bit 0 holds the kind of failure and the bits above it hold the allocations left, in a `uint64_t`. With fail-one at zero the word is 1, and with fail-every at zero it is 0. In the interleaving above, A expects 1 and finds 0, so its compare-exchange fails and reloads the word. A then evaluates the new setting: its allocation fails and the word stays 0, so the next allocation fails too. If the test happens to set an identical word, A's exchange succeeds, but the result is harmless, since equal words mean equal settings.

A mutex around the existing fields would also fix this, but the countdown is deliberately lock-free and every allocation in a test build passes through it. A lock held at the moment of a fork would also stay locked in the child, and the platform layer explicitly supports forked children. Another option is to give each allocation a number from `g_count` and compare that with a failing position. That removes the exchange loop, but an allocation that takes the chosen number while still reading the old setting would make a fail-one countdown miss its failure entirely.

The single-thread results have to stay as they are. For `OSAL_vTestFailOneAllocAfter(2)`, the present code moves `g_failAfter` through 2, 1, 0 and -1 and returns 1, 1, 0, then 1 from there on. The new word starts at 5 and goes to 3, then 1, then the value for never, with the same answers. For `OSAL_vTestFailAllocAfter(2)` the word goes 4, 2, 0 and stays at 0, so the third allocation and every later one fail.

The limits of the encoding need checking. All bits set means never. A `long` can be 64 bits wide, and its largest value doubled still fits in the unsigned word. Only a fail-one countdown of that largest value produces all bits set, and its failure would lie so many allocations away that no test can reach it. Negative arguments still turn failures off, because they are tested before the conversion.

The count of allocations remains a separate atomic. `SetCountdown` clears it and then publishes the new word with one store, so the old setting applies until the new one replaces it, with no moment in between when failures are off. An allocation overlapping the call may therefore still fail under the old setting, and it may be counted on either side of the reset. Allocations made after the call returns are counted and judged as before. When no countdown is active, the hook returns without writing to the word, as it does today.

Tests should pin the sequences above for both kinds of failure, for a start at zero and for a negative argument. The race itself is hard to provoke on demand. A stress test could have one thread allocate continuously while another alternates between fail-one and fail-every at zero, and assert after each fail-every setting that its own next allocations fail. That assertion can break under the present code and must always hold with the single word.

@@ -2,6 +2,7 @@
 // allocation-failure countdown (one for both libraries: the library's
 // allocator asks it too) and the narrow copy of a 16-bit string.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,32 @@
 
 #if defined(ZERA_TEST_HOOKS)
 namespace {
+// A countdown is one word, so that a thread that allocates while a test sets
+// it never mixes the allocations left of one setting with the kind of another:
+//   bit 0         1: only the one allocation at the end of the countdown
+//                 fails; 0: every allocation from there on fails
+//   bits 1 to 63  allocations left before failing
+constexpr uint64_t kOnceBit = 1;
+constexpr uint64_t kOneLeft = 2;              // one allocation, in bits 1 to 63
+constexpr uint64_t kNeverFails = UINT64_MAX;  // no countdown runs
+
+// The countdown of n more successful allocations; a negative n: never fails.
+constexpr uint64_t MakeCountdown(long n, bool once) {
+    if (n < 0) return kNeverFails;
+    return static_cast<uint64_t>(n) * kOneLeft + (once ? kOnceBit : 0);
+}
+// Whether the allocation that meets this countdown fails.
+constexpr bool FailsNow(uint64_t countdown) { return countdown < kOneLeft; }
+// The countdown that this allocation leaves to the next one.
+constexpr uint64_t AfterOne(uint64_t countdown) {
+    if (countdown == kNeverFails) return countdown;
+    if (!FailsNow(countdown)) return countdown - kOneLeft;
+    return countdown == kOnceBit ? kNeverFails : countdown;
+}
+
 // Lock-free: any thread may allocate while a test sets the countdown.
-std::atomic<long> g_failAfter{-1};  // allocations left before failing; -1: never
-std::atomic<long> g_count{0};       // allocations since the countdown was last set
-std::atomic<bool> g_once{false};    // only the one allocation at the end of the countdown fails
+std::atomic<uint64_t> g_countdown{kNeverFails};
+std::atomic<long> g_count{0};  // allocations since the countdown was last set
 }  // namespace
 #define OSAL_ALLOWED() (OSAL_boTestAllocAllowed() != 0)
 #else
@@ -52,10 +75,8 @@
 #if defined(ZERA_TEST_HOOKS)
 namespace {
 void SetCountdown(long n, bool once) {
-    osal::g_failAfter.store(-1);
     osal::g_count.store(0);
-    osal::g_once.store(once);
-    osal::g_failAfter.store(n < 0 ? -1 : n);
+    osal::g_countdown.store(osal::MakeCountdown(n, once));
 }
 }  // namespace
 extern "C" OSAL_API void OSAL_CALL OSAL_vTestFailAllocAfter(long n) { SetCountdown(n, false); }
@@ -63,11 +84,13 @@
 extern "C" OSAL_API long OSAL_CALL OSAL_lTestAllocCount(void) { return osal::g_count.load(); }
 extern "C" OSAL_API BOOL8 OSAL_CALL OSAL_boTestAllocAllowed(void) {
     osal::g_count.fetch_add(1, std::memory_order_relaxed);
-    long left = osal::g_failAfter.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (left == 0 && !osal::g_once.load()) return 0;
-        if (osal::g_failAfter.compare_exchange_weak(left, left - 1)) return left != 0;
+    uint64_t seen = osal::g_countdown.load(std::memory_order_relaxed);
+    for (;;) {
+        // A failed exchange loads the countdown anew, the setting included.
+        const uint64_t next = osal::AfterOne(seen);
+        if (next == seen || osal::g_countdown.compare_exchange_weak(seen, next)) {
+            return osal::FailsNow(seen) ? 0 : 1;
+        }
     }
-    return 1;
 }
 #endif
